The concurrency tests set up their background threads by hand. Each of the three threads repeats the same counting loop around a stop flag, and each test ends with its own flag store and joins. This buries what a thread actually does. It also means that leaving a test early, for example through an exception, destroys a running std::thread and terminates the whole test program. We want that thread handling written once, with threads that always finish before the objects they use go away. What the threads do, and what the tests check, should stay the same.

Both tests need something hammering a parameter or a meter from another thread while the main thread animates and draws. There are three such threads: hostThread and audioThread in the first test, and audio in the second. All three have the same shape: a lambda whose only statement is a for loop that counts i from 0 and runs until stop becomes true. The interesting part, the calls on ip, fp or bars, sits one level further in.

The repetition continues at the other end. Each test declares its own std::atomic<bool> stop, sets it to true after the main work, and joins every thread by name. The flag and the joins belong together, but nothing in the code ties them. Someone who adds a third thread to the first test has to remember the loop condition and the join separately. Forgetting the join means a joinable std::thread reaches its destructor.

That destructor is also the real weakness today. If anything between starting a thread and joining it throws, unwinding destroys a joinable std::thread, and the standard library answers with std::terminate. A failure that should cost one test then takes down the whole test program. The same happens in the first test if constructing audioThread throws while hostThread is already running. An ASSERT macro added later inside the drawing loop would have the same effect, because it returns from the test early.

I therefore want one small class, BackgroundLoop, that owns the flag and the thread together. Its constructor takes a body and calls it with 0, 1, 2 and so on until the flag is set. stop() sets the flag and joins, and the destructor calls stop(). The joinable() check makes the second call harmless, so a test can stop a loop explicitly and still let the destructor run.

I considered std::jthread, which joins on destruction and carries a stop token. It would remove the joins, but each lambda would still have to write its own counting loop around stop_requested(), so the larger half of the repetition would remain. It is also missing or experimental in some standard libraries that otherwise handle this level of the language. A plain function that only starts a std::thread with the loop inside would share the loop but leave the early-exit problem where it is.

Member order matters in the class. The thread may read the flag as soon as it starts, which can be before the constructor returns. Members are initialised in declaration order, so stopped has to be declared before thread, and I put a comment there so that nobody swaps them. The class needs no explicit ban on copying, because std::atomic and std::thread are not copyable and the implicit copy operations are deleted as a result. That also keeps the captured this pointer valid.

Destruction order in the tests then does the rest. In the first test both loops are declared after ip and fp, so they are destroyed before those parameters. In the second test audio is declared after bars has been set up and the editor has been opened, so on an early exit the thread is joined before the editor and its bar graph are destroyed. The lambdas capture by reference, and these declaration orders are what keep the references good, so I leave the declarations where they are.

There is one small difference in how the first test ends. Today a single flag ends both threads at about the same time. With a flag per loop, hostThread.stop() waits for the host loop while the audio loop keeps notifying for a moment longer, and then audioThread.stop() ends that one. By then the last editor is gone, so no widget is affected, and the listener counts are still read only after both threads have finished. The comment there speaks of the stop flag being set, so it has to be reworded to speak of the threads stopping.

The values the threads produce do not change, because the counter still starts at 0 and goes up by one per call. For i = 11 the host body passes 11 / 11.0, which is 1.0, to ip->applyFromHost, and 0.11 to fp.applyFromHost; for i = 12 they get 0 and 0.12. That holds under the present loop and under BackgroundLoop. In the meter test i = 10 still gives levels of 0.2 and 0.8. The audio body in the first test never uses the counter, so its lambda takes an unnamed int, which avoids an unused-parameter warning.

What does change is the early exit. Suppose the meter test throws in its third frame. Today stop is still false and audio is joinable, so its destructor calls std::terminate. With BackgroundLoop the destructor sets stopped, the loop finishes the setLevels call it is in, the join returns, and the exception carries on to the test framework, which by default reports it as a failure of that test.

I don't plan a separate test for the class, since both existing tests exercise the start, the counting and the explicit stop on each run. The checks on the listener counts and on readLevel(1) remain exactly as they are, still placed after the threads have been joined. For ThreadSanitizer the picture should be equivalent: the flag is still an atomic with default ordering, the join still orders the last call before the checks, and the class adds no lock that could hide a race between the threads and the widgets.

@@ -19,6 +19,29 @@
 using namespace corvid;
 using namespace widgettest;
 
+// Calls body(0), body(1), ... without pause on a thread of its own until it is
+// stopped or destroyed. Declare it after everything the body uses.
+class BackgroundLoop {
+public:
+    template <typename Body>
+    explicit BackgroundLoop(Body body)
+        : thread([this, body] {
+              for (int i = 0; !stopped; ++i) body(i);
+          }) {}
+    ~BackgroundLoop() { stop(); }
+
+    // Returns once the last call of the body has ended.
+    void stop() {
+        stopped = true;
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> stopped{false};
+    std::thread thread;
+};
+
 // Two threads write values to ip and fp and fire their listeners without pause, while each of the
 // twenty rounds builds an editor with a dropdown and a radio set on ip and a hint on fp, ticks ten
 // frames, and destroys it all at the end of the round while notifications are still arriving.
@@ -26,24 +49,19 @@
     Host host;
     auto ip = host.integer(0, 0, 11, 3);
     LinearFloatParameter fp(1, "F", "dB", 0.0, 1.0, 0.5);
-    std::atomic<bool> stop{false};
-    std::thread hostThread([&] {
-        for (int i = 0; !stop; ++i) {
-            // (i % 12) / 11.0 walks the twelve values of the 0..11 parameter: i = 11 gives 1.0,
-            // and i = 12 wraps back to 0.
-            ip->applyFromHost((i % 12) / 11.0);
-            fp.applyFromHost((i % 100) / 100.0);
-        }
+    BackgroundLoop hostThread([&](int i) {
+        // (i % 12) / 11.0 walks the twelve values of the 0..11 parameter: i = 11 gives 1.0,
+        // and i = 12 wraps back to 0.
+        ip->applyFromHost((i % 12) / 11.0);
+        fp.applyFromHost((i % 100) / 100.0);
     });
-    std::thread audioThread([&] {
-        for (int i = 0; !stop; ++i) {
-            // fp is notified inside a begin/end edit pair and ip outside one, so widgets are
-            // reached by notifications both inside and outside a gesture.
-            fp.beginEdit();
-            fp.notifyListeners();
-            fp.endEdit();
-            ip->notifyListeners();
-        }
+    BackgroundLoop audioThread([&](int) {
+        // fp is notified inside a begin/end edit pair and ip outside one, so widgets are
+        // reached by notifications both inside and outside a gesture.
+        fp.beginEdit();
+        fp.notifyListeners();
+        fp.endEdit();
+        ip->notifyListeners();
     });
     for (int round = 0; round < 20; ++round) {
         // The editor and its three widgets are rebuilt every round, so widgets are added to and
@@ -65,11 +83,10 @@
             window.tick();
         }
     }
-    // The stop flag is set only after the last editor is gone, so the listener counts below are
+    // Both threads stop only after the last editor is gone, so the listener counts below are
     // read after every removal happened under load.
-    stop = true;
-    hostThread.join();
-    audioThread.join();
+    hostThread.stop();
+    audioThread.stop();
     // A zero count on both parameters means every widget removed itself from them when it was
     // destroyed.
     EXPECT_EQ(ip->listenerCount(), 0u);
@@ -82,21 +99,17 @@
         gui.getContext(), 2, std::vector<RGBA>(12, RGBA{200, 40, 40, 0}))));
     bars.setPosition({5, 5, 35, 115});
     auto& window = gui.openHeadlessEditor();
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        for (int i = 0; !stop; ++i) {
-            // i % 50 steps the first channel through 0, 0.02 ... 0.98, and the second mirrors it:
-            // i = 10 gives 0.2 and 0.8.
-            const float lv[] = {float(i % 50) / 50.0f, 1.0f - float(i % 50) / 50.0f};
-            bars.setLevels(lv);
-        }
+    BackgroundLoop audio([&](int i) {
+        // i % 50 steps the first channel through 0, 0.02 ... 0.98, and the second mirrors it:
+        // i = 10 gives 0.2 and 0.8.
+        const float lv[] = {float(i % 50) / 50.0f, 1.0f - float(i % 50) / 50.0f};
+        bars.setLevels(lv);
     });
     for (int i = 0; i < 50; ++i) {
         window.advanceTime(15);
         window.tick();
     }
-    stop = true;
-    audio.join();
+    audio.stop();
     // This only reads back a level after the join. Races between setLevels and drawing are for
     // ThreadSanitizer to report.
     EXPECT_GE(bars.readLevel(1), 0.0f);
